On a system where getrandom is not available and the call fails with ENOSYS, as under an old kernel or a sandbox that filters it, the portable binary aborts as soon as arc4random is asked for a number. It should still get one there from the kernel's own generator, no weaker than getrandom's, because the portable build is meant to run on varied systems.

arc4random stands in for the function that glibc gained in 2.36, and std::random_device takes its numbers from it. Today it has one source, getrandom. The loop repeats the call only when it fails with EINTR, and any other outcome except a full four-byte result ends in std::abort. ENOSYS therefore counts as fatal, although it says only that this system call is missing. The kernel's generator is normally still reachable through /dev/random and /dev/urandom.

Two inputs show the difference. If getrandom returns -1 with errno set to ENOSYS, the present condition finds got >= 0 false and errno != EINTR true, so the process aborts. With the new check, the same result leads to a four-byte read from /dev/urandom, and that value is returned. If getrandom returns 4, the loop ends at once and the value is returned as before, without opening any file. EINTR still repeats the call, and an error such as EPERM still aborts, since I want only the plain "no such call" answer to select the other route.

Reading /dev/urandom alone would be shorter, but it would not give the same guarantee. With flags 0, getrandom waits until the generator has been seeded, while /dev/urandom can deliver bytes before that early in boot. /dev/random becomes readable once the generator is ready, so I poll it with no timeout first and read from it nothing at all. Seeding numbers from the clock or from std::rand is out of the question, because the caller expects the kernel's numbers. If a device cannot be opened, aborting stays right: the function has no way to report an error, and returning an uninitialised value would be worse.

The new code has to respect the purpose of these definitions, which is to run on glibc 2.34. open, poll, read and close are all far older than that, so they bring in no newer symbol. The helpers go into an anonymous namespace, so they add no external names to the program. Each call on this route opens and closes both devices. That is slower than getrandom, but it keeps no descriptor open between calls that a fork or a careless close elsewhere could disturb. Both are opened with O_CLOEXEC so that a process started meanwhile does not inherit them. The interruptible calls, open, poll and read, repeat on EINTR, as getrandom already does.

A test should run arc4random under a seccomp filter that makes getrandom return ENOSYS, and check that the process survives and that a handful of calls do not all give the same value. A second case with EPERM should pin down that the process still aborts. It is also worth counting open descriptors before and after many calls on the device route, since a leak there would go unnoticed for a long time. The comment above arc4random needs to mention the devices and say that the function aborts when it gets no number.

@@ -3,8 +3,11 @@
 // references bind to these definitions when the program is linked; hidden, they replace nothing
 // in the C library itself.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -53,12 +56,43 @@
     return dl_iterate_phdr(find_in_object, &search) != 0 ? 0 : -1;
 }
 
+namespace {
+
+int open_device(const char* path) {
+    int device;
+    while ((device = open(path, O_RDONLY | O_CLOEXEC)) < 0)
+        if (errno != EINTR) std::abort();
+    return device;
+}
+
+// The kernel's generator where getrandom is missing. /dev/random turns readable once the
+// generator is seeded, which getrandom waits for by itself and /dev/urandom does not.
+std::uint32_t random_from_devices() {
+    pollfd seeded{open_device("/dev/random"), POLLIN, 0};
+    while (poll(&seeded, 1, -1) < 0)
+        if (errno != EINTR) std::abort();
+    close(seeded.fd);
+
+    int device = open_device("/dev/urandom");
+    std::uint32_t value;
+    ssize_t got;
+    while ((got = read(device, &value, sizeof value)) != static_cast<ssize_t>(sizeof value))
+        if (got >= 0 || errno != EINTR) std::abort();
+    close(device);
+    return value;
+}
+
+}  // namespace
+
 // glibc 2.36: std::random_device takes its numbers from it. Like glibc's own, it reads the
-// kernel's generator and never fails.
+// kernel's generator, through the devices if there is no getrandom, and aborts if it gets no
+// number.
 __attribute__((visibility("hidden"))) std::uint32_t arc4random() noexcept {
     std::uint32_t value;
     ssize_t got;
-    while ((got = getrandom(&value, sizeof value, 0)) != static_cast<ssize_t>(sizeof value))
+    while ((got = getrandom(&value, sizeof value, 0)) != static_cast<ssize_t>(sizeof value)) {
+        if (got < 0 && errno == ENOSYS) return random_from_devices();
         if (got >= 0 || errno != EINTR) std::abort();
+    }
     return value;
 }
